In BuildFileList, the check for whether an archive is already unpacked according to "zip.ini" is tangled up with setting the item's state. The state is overwritten as the branches go, and the archive's key is worked out twice. Please make that check a single readable condition, separate from the choice of state. The resulting states must stay exactly as they are, because they decide what is offered.

For each item, BuildFileList first sets `item.state` to 0. For an archive it then reads the "zip.ini" entry, checks that the entry exists, and overwrites the state with 2 or -1. So an unpacked archive gets 0 and then -1 before the version comparison starts, and a reader has to follow those writes to learn which starting state applies. The question "is this archive already unpacked?" has no name of its own. It is written in negated form, `ZipKey(item.Name)` is computed twice for it, and the value is fetched before the code knows that there is one.

I want to move that question into a small predicate, `IsUnpacked`, in the file's unnamed namespace. It computes the key once and returns true when the entry exists and its value equals `item.Md5`. The loop then has one early exit for an archive that is not unpacked, followed by one assignment of the starting state: -1 for an archive, 0 for any other file. I considered only storing the key in a local variable inside the branch. That would remove the repeated call, but the nesting and the successive writes to the state would remain. I leave the version comparison in place, since it is a separate rule and moving it would make the change larger without making this check any clearer.

The existence check looks redundant next to the Md5 comparison, but it is not. `ReadString` gives an empty string for a missing entry, and an offered item may itself have an empty Md5. Without `ValueExists`, such an archive would count as unpacked although "zip.ini" has no entry for it. The predicate therefore keeps both conditions, with a comment giving the reason. Testing existence first also means that the value is read only when there is one. Both calls are const reads of the same ini object, so their order cannot affect the result.

Take an item named "pkg/a.zip" with Md5 "AB12". If "zip.ini" holds `a.zip=AB12`, the present lines set the state to 0 and then to -1, and go on to the version comparison. The new lines set -1 once and go on in the same way. If the entry holds "FF00", or there is no entry, both give 2 and skip the comparison. For "readme.txt", `IsArchiveName` is false, so "zip.ini" is not consulted and the comparison starts from 0 in both forms.

Nothing changes for callers: the signature of BuildFileList and its resulting states stay the same, and the new function is local to this source file. Tests should pin down an archive with a matching entry, one with a different Md5, one with no entry, and a plain file. The case most worth having is an archive with an empty Md5 and no entry, which must give 2, because a later simplification could easily break it. Whether the existing tests already include that case still has to be checked.

@@ -29,6 +29,14 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// True when "zip.ini" has an entry for this archive and the entry holds the Md5 offered now.
+bool IsUnpacked(const TFileDesc& item, const TIniFile& zipIni) {
+    const std::string key = ZipKey(item.Name);
+    // A missing entry reads as an empty string, which would match an item without an Md5, so the
+    // entry has to exist as well.
+    return zipIni.ValueExists("zip", key) && zipIni.ReadString("zip", key) == item.Md5;
 }
 
 } // namespace
@@ -79,19 +87,16 @@
 
 void BuildFileList(TFileListDesc& newList, const TFileListDesc& localList, const TIniFile& zipIni) {
     for (TFileDesc& item : newList) {
-        item.state = 0;
-        if (IsArchiveName(item.Name)) {
-            const std::string unpacked = zipIni.ReadString("zip", ZipKey(item.Name));
-            // A missing entry or a different Md5 makes the archive a full replacement, and the
-            // version comparison is skipped.
-            if (!zipIni.ValueExists("zip", ZipKey(item.Name)) || unpacked != item.Md5) {
-                item.state = 2;
-                continue;
-            }
-            // An unpacked archive still goes through the version comparison below, which may raise
-            // it to 1 or 2.
-            item.state = -1;
+        const bool archive = IsArchiveName(item.Name);
+        // A missing entry or a different Md5 makes the archive a full replacement, and the
+        // version comparison is skipped.
+        if (archive && !IsUnpacked(item, zipIni)) {
+            item.state = 2;
+            continue;
         }
+        // The starting state. An unpacked archive still goes through the version comparison
+        // below, which may raise it to 1 or 2.
+        item.state = archive ? -1 : 0;
         bool known = false;
         for (const TFileDesc& local : localList) {
             if (local.Name != item.Name || local.LocalPath != item.LocalPath) {
